When Haseman-Elston regression runs with a single jackknife block, st_he_reg leaves out every pair, so it returns zero relationship variances with standard errors of exactly zero. It should estimate from the available pairs and report the standard errors as undefined, so that nobody trusts a fit of nothing.

In st_he_reg, each fit of the jackknife takes the totals S_tot and c_tot and subtracts the stored sums of block b. That works as long as other blocks remain. When B is 1, the only block holds every pair, so both A and c become exactly zero, and coef = A * c is zero whatever the data say. The residual then probably takes all of Vp. The error formula hides the failure: fB - 1 is 0 and the single row of J has no deviation from its own mean, so vc_SE and h2_SE are both 0. The caller gets an apparently certain estimate of no relationship variance.

I could end the run with log_error, but the regression on all pairs is well defined with one block. Only the spread between blocks is missing. Forcing at least two blocks would mean either overriding the requested count here or changing st_he_blocks, which the multi-trait code also calls. So I keep the layout and subtract a block only when B is above 1. In the single-block case the one fit uses the full totals, and the standard errors become NaN, because zero would claim a precision that nobody has measured.

Take one term and one block with a diagonal S_tot of 4 and 10 and a c_tot of 2 and 1. At present the subtraction leaves zeros and both coefficients are 0, with standard errors of 0. With the new behaviour the coefficients are 0.5 and 0.1 before any scaling, and the standard errors are NaN. With two blocks whose estimates for a component lie 0.1 either side of their mean, ss is 0.02 and vc_SE is 0.1, both before and after.

J keeps one row per block, so in the single-block case its only row is the all-pairs estimate, and the comment above the function has to say so. h2_SE needs no separate handling, because dividing NaN by Vp gives NaN. A test should call st_he_reg with one block, compare the result with a direct least-squares fit over all pairs, and check that both standard errors are NaN. The existing tests ask for 100 blocks, and for two or more blocks the arithmetic is the same as today.

@@ -383,7 +383,8 @@
 
 // Regresses the products z_ij = r_i r_j of standardised fixed-effect residuals on K_ij plus an
 // intercept over all pairs i < j. Coefficients are scaled by Vp into variances, and a
-// delete-one-block jackknife gives the estimates and their SE.
+// delete-one-block jackknife gives the estimates and their SE. With a single block the estimates
+// come from one fit on all pairs, which is then the only row of J, and the SE are NaN.
 template <typename T>
 StHe<T> st_he_reg(const arma::Col<T>& y, const arma::Mat<T>& X, const std::vector<StTerm>& terms, int blocks) {
     const arma::uword n = y.n_elem;
@@ -446,9 +447,14 @@
     }
     for (int b = 0; b < B; ++b) {
         const arma::uword r0 = static_cast<arma::uword>(b) * m;
-        // A fit on all pairs except block b.
-        arma::Mat<T> A = S_tot - S_blk.submat(r0, 0, r0 + m - 1, m - 1);
-        const arma::Col<T> c = c_tot - S_blk.submat(r0, m, r0 + m - 1, m);
+        // A fit on all pairs except block b. A single block holds every pair, so leaving it out
+        // would leave nothing to fit, and the one fit uses all pairs instead.
+        arma::Mat<T> A = S_tot;
+        arma::Col<T> c = c_tot;
+        if (B > 1) {
+            A -= S_blk.submat(r0, 0, r0 + m - 1, m - 1);
+            c -= S_blk.submat(r0, m, r0 + m - 1, m);
+        }
         T lda = 0;
         solver<T>(A, lda, T(0), true);
         arma::Col<T> coef = A * c;
@@ -472,7 +478,8 @@
     for (arma::uword k = 0; k < m; ++k) {
         const arma::Col<T> dev = J.col(k) - res.vc[k];
         const T ss = arma::dot(dev, dev);
-        res.vc_SE[k] = std::sqrt((fB - 1) / fB * ss);
+        // One block shows no spread between fits: the SE is undefined, not zero.
+        res.vc_SE[k] = B > 1 ? std::sqrt((fB - 1) / fB * ss) : std::numeric_limits<T>::quiet_NaN();
         res.h2_SE[k] = res.vc_SE[k] / Vp;
     }
     res.J = J;
